`vantrel render` always renders the whole track, so trying settings on one chorus of a long song means waiting for everything or cutting track and key by hand first. Please add `--from SECONDS` and `--to SECONDS`, each optional, to render only that part of the track with the matching part of the key. `--at` times should keep counting from the track's start: changes before the part are already in force when it begins, and later ones are left out. Changes given out of time order should apply in time order. The report and summary should show the part.

Today a render has no notion of a part. `asStereo(track.samples)` copies every sample of the track, and the result goes to `renderOffline` with the key exactly as it was loaded. If I type `--from` now, the command reader treats it as an unknown option. Cutting the files by hand also shifts every `--at` time, so the command line that worked on the full song has to be rewritten for the excerpt.

The first question is where the two times live. `RenderJob` is declared in a header that I am not changing, and `runRenderJob` takes only that struct. The demo command also calls `runRenderJob(job)` and must keep getting a whole-track render. So I move the body into a file-local function, `renderPart`, which takes the job and a small `TrackSpan` of two optional times. `runRenderJob` then becomes a one-line call with an empty span, and `renderCommand` calls `renderPart` with whatever the user typed.

I could have `renderCommand` cut the audio itself and write temporary files for a normal job. That would mean more files on disk, paths in error messages that the user never typed, and a second place that reads audio. Cutting in memory, after the existing reads, is simpler. It also keeps the sample rate check between key and track where it is.

Seconds become samples with the rule that `--at` already uses: multiply by the rate, add a slack of 1e-6, take the floor, and hold the result at the last sample. I take that rule, together with its past-the-end error, out of the loop into `sampleWithin`, so that `--at` and `--from` agree about which sample holds a time. The message for `--at` keeps its wording, because the flag name is simply passed in.

`--to` is the end of the part and is exclusive, so its sample is the first one not rendered. A `--to` beyond the track is not an error; the part just ends where the track ends. A `--from` beyond the track leaves nothing to render and is refused, but a late `--to` still leaves something sensible, and a user who types a rounded-up track length should not be turned away. If the end does not lie after the start, as with `--from 3 --to 2`, a `ToolError` says that the part holds no sample. Comparing samples rather than seconds also catches two times that differ but fall within one sample.

Take a 10 s track at 48000 Hz with `--from 4 --to 6`. The present code rejects the first flag. The new code gets `first` = 192000 and `end` = 288000, so the output holds 96000 samples and `seconds` is 2. Without either flag the span is 0 to 480000, no cut is made, and the buffers reach `renderOffline` as they do now.

The key needs more care than the track. Nothing compares the lengths of key and track, so the key may end inside the part or even before it starts. `partOf` therefore always returns a buffer as long as the part, cleared first, and copies only the samples the source really holds. A key that is over by then becomes silence on the sidechain rather than a buffer of zero samples. That matters, because a missing key means that the track keys itself, which is a different render. The key's own channel count is kept.

The `--at` changes are the interesting part. Their times stay relative to the track, so the same command line can be narrowed by adding only `--from` and `--to`. A change inside the part becomes automation at its sample minus `first`. With the span above, `--at 5 mode=HD` sits at track sample 240000 and goes in at 48000. A change at or after `end` is still checked against the track and parsed, so a typo in it is reported, but it is not handed on.

A change before the part should already be in force when the part begins, as when a host starts playback in the middle of a song. I could clamp such changes to sample 0 and leave them in the automation. However, `BandHistory` keeps the bands that the render started with, so an earlier `mode=HD` would then be reported and plotted on the bands of the other quality. Appending these changes to `parsed` sets them before `renderOffline` is called, after the state or preset and after the `--set` values, which is the precedence the help already promises.

That makes order important. The loop currently pushes changes in command-line order, and its own comment says that this need not be time order. Consider `--at 3 threshold=-30 --at 1 threshold=-20 --from 4`. Applied as typed, the threshold would end at -20, although by second 4 it should be -30. Sorting by sample first gives -20 and then -30. A stable sort keeps changes on the same sample in the order given, as the help says.

The sort also applies to whole-track renders. `RenderOptions` documents `automation` as being in time order, so handing it over sorted satisfies that contract. `renderOffline` may already sort for itself, in which case nothing changes there; that is worth checking, but the result is right either way.

One limit belongs in the help rather than in code. The processor starts fresh at `--from`, so its followers and any hit learned from the key begin as they would at the start of a track. The excerpt is therefore not sample for sample the same stretch of a full render. A hidden pre-roll would bring it closer, but it would need a length to choose and would cost back some of the time saved. The block grid also starts at the part, so a change can land on a slightly different block boundary.

The outputs need little more. `seconds`, the real-time factor, the levels and the plot all follow from the cut track. The report gains `from` and `to`, but only when a part was asked for, so existing reports keep their set of keys. Those two come from the samples actually used, so a `--to` past the end shows the real end. The summary line names the start when `--from` is given. The 5 s limit for showing progress now measures the part, which is what the user waits for.

Tests should pin down the output length for `--from 4 --to 6`, and that it equals a render of track and key cut to those samples beforehand. They should cover a key that ends before the part, a `--to` past the end, a `--from` at the track's length, and an empty part. For `--at`, they should check the out-of-order pair above through the report's `parameters`, and that a change after the part leaves the ending values alone. A job through `runRenderJob` should still give the full track.

@@ -1,8 +1,10 @@
 /*
  * Turns a render command line into a RenderJob and carries it out. renderCommand collects the
- * options; runRenderJob does the checks that need files or a processor. It first compares the
- * paths, then reads the audio and parses the assignments, then applies the state or preset and the
- * --set values, and renders once. The WAV, report, plot and saved state come from that one result
+ * options; renderPart does the checks that need files or a processor, for renderCommand with the
+ * part that --from and --to name and for runRenderJob with the whole track. It first compares the
+ * paths, then reads the audio and parses the assignments, then applies the state or preset, the
+ * --set values and the --at changes from before the part, cuts track and key to the part, and
+ * renders once. The WAV, report, plot and saved state come from that one result
  * and from the processor as the render left it. Bad input found here is thrown as ToolError.
  */
 #include "tools/RenderJob.h"
@@ -16,6 +18,7 @@
 #include "tools/ParameterAssignments.h"
 #include "tools/StateCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,7 +32,8 @@
     "usage: vantrel render --track FILE --out FILE [options]\n"
     "\n"
     "Runs the plug-in's processor on a track as a host would, and writes the result as 32-bit\n"
-    "float WAV at the track's rate, as long as the track.\n"
+    "float WAV at the track's rate, as long as the track or the part of it that --from and\n"
+    "--to name.\n"
     "\n"
     "options:\n"
     "  --track FILE           the track to duck: WAV, AIFF or FLAC, mono or stereo (required;\n"
@@ -46,7 +50,14 @@
     "  --at SECONDS ID=VALUE  changes a parameter during playback, as a host's automation\n"
     "                         does: at the start of the block that holds SECONDS, from 0 up to\n"
     "                         the track's length; repeatable, after --state and --set, equal\n"
-    "                         times in the order given (default: none)\n"
+    "                         times in the order given; SECONDS counts from the track's start\n"
+    "                         with --from as well (default: none)\n"
+    "  --from SECONDS         renders from this time of the track on, with the key from the same\n"
+    "                         time; the plug-in starts fresh there, with the --at changes of\n"
+    "                         earlier times already made (default: the track's start)\n"
+    "  --to SECONDS           renders up to this time, or to the track's end if that comes\n"
+    "                         first; --at changes from this time on are left out\n"
+    "                         (default: the track's end)\n"
     "  --block N              the host's block size, 1 to 65536 (default 512)\n"
     "  --compensate           removes the plug-in's latency, so that the output lines up with\n"
     "                         the track; a latency change (Quality, Lookahead) is followed from\n"
@@ -103,6 +114,68 @@
     return stereo;
 }
 
+// The part of the track that --from and --to name, in seconds from the track's start. A time that
+// was not given leaves that side at the track's own start or end.
+struct TrackSpan
+{
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool asked() const { return from || to; }
+};
+
+// The same part in samples of the track; end is the first sample past it.
+struct SampleSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The sample of the track that holds a time; flag names the option in the message.
+int sampleWithin(const juce::String& flag, double seconds, const LoadedAudio& track)
+{
+    const auto length = track.samples.getNumSamples();
+    // Times run up to, but not including, the track's length: at 48000 Hz and 96000 samples, 2 s
+    // gives 96000 and is refused. The slack below could lift a time just short of the end to
+    // sample 96000, so the min holds it at 95999, the last one.
+    if (seconds * track.sampleRate >= length)
+        throw ToolError(flag + " " + juce::String(seconds) + " is past the end of the track (" +
+                        juce::String(length / track.sampleRate, 2) + " s)");
+    // A little slack keeps 0.1 s at 0.1 s.
+    return std::min(static_cast<int>(std::floor(seconds * track.sampleRate + 1e-6)), length - 1);
+}
+
+// A --to past the end of the track stops at the end; a part without a sample is an error.
+SampleSpan samplesOf(const TrackSpan& span, const LoadedAudio& track)
+{
+    SampleSpan samples{0, track.samples.getNumSamples()};
+    if (span.from)
+        samples.first = sampleWithin("--from", *span.from, track);
+    if (span.to)
+    {
+        // Compared as doubles, since a time far past the end may not fit an int.
+        const auto end = std::floor(*span.to * track.sampleRate + 1e-6);
+        samples.end = static_cast<int>(std::min(end, static_cast<double>(samples.end)));
+        if (samples.end <= samples.first)
+            throw ToolError("the part from " + juce::String(span.from.value_or(0.0)) + " s to " +
+                            juce::String(*span.to) + " s holds no sample of the track");
+    }
+    return samples;
+}
+
+// Copies a part out, channel for channel. The key may end within the part or before it, so the
+// samples that audio doesn't hold stay silent and the result is always as long as the part.
+juce::AudioBuffer<float> partOf(const juce::AudioBuffer<float>& audio, const SampleSpan& part)
+{
+    juce::AudioBuffer<float> copy(audio.getNumChannels(), part.end - part.first);
+    copy.clear();
+    const auto held = std::min(part.end, audio.getNumSamples()) - part.first;
+    if (held > 0)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            copy.copyFrom(c, 0, audio, c, part.first, held);
+    return copy;
+}
+
 // Stops a job whose paths clash before anything is read or written. Optional files join the lists
 // only when given, and the text beside each file is what the error message calls it.
 void refuseOverwritingInputs(const RenderJob& job)
@@ -139,10 +212,8 @@
                             file.getParentDirectory().getFullPathName() + " does not exist");
 }
 
-} // namespace
-
 // Expects track and output to be filled in, which renderCommand checks for the jobs it builds.
-RenderSummary runRenderJob(const RenderJob& job)
+RenderSummary renderPart(const RenderJob& job, const TrackSpan& span)
 {
     refuseOverwritingInputs(job);
 
@@ -175,23 +246,29 @@
     for (const auto& text : job.assignments)
         parsed.push_back(parseAssignment(state, text));
 
+    const auto part = samplesOf(span, track);
+    std::vector<AutomationPoint> changes;
+    for (const auto& [seconds, text] : job.changes)
+    {
+        // Checked against the whole track, whatever the part. Passing "--at" makes a parse error
+        // name this flag instead of the default --set.
+        const auto sample = sampleWithin("--at", seconds, track);
+        changes.push_back({sample, parseAssignment(state, text, "--at")});
+    }
+    // The command line need not be in time order; a stable sort leaves equal times as given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const AutomationPoint& a, const AutomationPoint& b)
+                     { return a.sample < b.sample; });
+
+    // Changes from before the part join the starting values, so that the render begins with them.
+    // Those past its end are never reached and are left out.
     RenderOptions options;
-    const auto length = track.samples.getNumSamples();
-    for (const auto& [seconds, text] : job.changes)
-    {
-        // Times run up to, but not including, the track's length: at 48000 Hz and 96000 samples, 2
-        // s gives 96000 and is refused. The slack below could lift a time just short of the end to
-        // sample 96000, so the min holds it at 95999, the last one.
-        if (seconds * track.sampleRate >= length)
-            throw ToolError("--at " + juce::String(seconds) + " is past the end of the track (" +
-                            juce::String(length / track.sampleRate, 2) + " s)");
-        // The sample that holds the time; a little slack keeps 0.1 s at 0.1 s.
-        const auto sample =
-            std::min(static_cast<juce::int64>(std::floor(seconds * track.sampleRate + 1e-6)),
-                     static_cast<juce::int64>(length - 1));
-        // Kept in command-line order, which need not be time order. Passing "--at" makes a parse
-        // error name this flag instead of the default --set.
-        options.automation.push_back({sample, parseAssignment(state, text, "--at")});
+    for (const auto& point : changes)
+    {
+        if (point.sample < part.first)
+            parsed.push_back(point.change);
+        else if (point.sample < part.end)
+            options.automation.push_back({point.sample - part.first, point.change});
     }
 
     // A state or preset brings its own parameter values, so it goes in before the assignments.
@@ -203,23 +280,31 @@
         const auto saved = factoryPresetState(*preset);
         processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     }
-    // Applied in the order given, so the later of two settings for one id wins.
+    // The --set values in the order given, then the earlier changes in time order, so the later of
+    // two settings for one id wins.
     for (const auto& assignment : parsed)
         applyAssignment(state, assignment);
 
+    if (span.asked())
+    {
+        track.samples = partOf(track.samples, part);
+        if (key)
+            key->samples = partOf(key->samples, part);
+    }
     const auto stereoTrack = asStereo(track.samples);
     const auto seconds = stereoTrack.getNumSamples() / track.sampleRate;
 
     options.blockSize = job.blockSize;
     options.compensate = job.compensate;
-    // Tracks of 5 s or less show no progress. The carriage return rewrites the same line, and
+    // Renders of 5 s or less show no progress. The carriage return rewrites the same line, and
     // stderr keeps it apart from the summary on stdout.
     if (!job.quiet && seconds > 5.0)
         options.progress = [](double fraction)
         { std::cerr << "\rrendering " << juce::roundToInt(fraction * 100.0) << "%" << std::flush; };
 
     // The key goes in with its own channel count, unlike the track, and null means there is none.
-    // The starting values must be in place by now; the --at changes travel in the options.
+    // The starting values must be in place by now; the --at changes within the part travel in the
+    // options.
     auto result = renderOffline(processor, stereoTrack, key ? &key->samples : nullptr,
                                 track.sampleRate, options);
     // The 14 blanks cover "rendering 100%", the longest progress text, and the second return puts
@@ -245,6 +330,12 @@
         report->setProperty("blockSize", job.blockSize);
         report->setProperty("latencySamples", result.latencySamples);
         report->setProperty("seconds", seconds);
+        // The part as rendered, in seconds of the track; a whole-track report has neither.
+        if (span.asked())
+        {
+            report->setProperty("from", part.first / track.sampleRate);
+            report->setProperty("to", part.end / track.sampleRate);
+        }
         report->setProperty("realTimeFactor", summary.realTimeFactor);
         // Read after the render, so these are the values it ended with, which may differ from
         // those it began with.
@@ -282,9 +373,17 @@
     return summary;
 }
 
+} // namespace
+
+RenderSummary runRenderJob(const RenderJob& job)
+{
+    return renderPart(job, {});
+}
+
 int renderCommand(const juce::StringArray& arguments)
 {
     RenderJob job;
+    TrackSpan span;
     ArgumentReader args(arguments);
     if (args.asksForHelp())
         return printHelp(help);
@@ -316,10 +415,14 @@
         }
         else if (flag == "--set")
             job.assignments.add(args.valueOf(flag));
+        else if (flag == "--from")
+            span.from = args.secondsOf(flag);
+        else if (flag == "--to")
+            span.to = args.secondsOf(flag);
         else if (flag == "--at")
         {
             // Takes two words: in "--at 2 mode=HD" secondsOf reads the 2 and next reads the
-            // assignment. The text is parsed later, in runRenderJob, where a processor and the
+            // assignment. The text is parsed later, in renderPart, where a processor and the
             // track's length are at hand.
             const auto seconds = args.secondsOf(flag);
             if (args.done())
@@ -355,10 +458,11 @@
 
     // A ToolError passes through to the caller, and the summary is printed only once the files
     // asked for have been written.
-    const auto summary = runRenderJob(job);
+    const auto summary = renderPart(job, span);
     if (!job.quiet)
-        std::cout << "rendered " << juce::String(summary.seconds, 2) << " s at "
-                  << juce::String(summary.sampleRate, 0) << " Hz, latency "
+        std::cout << "rendered " << juce::String(summary.seconds, 2) << " s"
+                  << (span.from ? " from " + juce::String(*span.from, 2) + " s" : juce::String())
+                  << " at " << juce::String(summary.sampleRate, 0) << " Hz, latency "
                   << summary.latencySamples << " samples, "
                   << juce::String(summary.realTimeFactor, 1) << "x real time -> "
                   << job.output.getFullPathName() << std::endl;
